Steering is the work that repeats on every frame of a drag, and a fast mouse or touchscreen can report many moves between two frames. The run tests check where a drag takes the ball, but not how often steering is triggered, so a regression to one steering step per raw move would go unnoticed. Please pin that cost: one step per frame however many moves arrive, the same result as a single move, and no step for taps, a trembling finger or a finger held still. The full autoplayed level should hold to the same limit.

The hot path these tests touch is steering. While a finger drags, the input turns its moves into swipes, and each swipe makes the run controller work out a new target and move the body. That happens on every frame of a drag, so the cost per frame depends on how many swipes a frame raises. The input promises at most one per finger per frame, whatever number of raw moves arrived.

The present drag test cannot notice if that promise breaks. It pushes one `Move`, calls `app->Step()`, and compares `currentTarget.x` and the body's position with expected values. With a single move in the frame, gathering moves and handling them one at a time are the same thing. The values would be right in both cases, and the extra cost would only show with a real pointer.

The gap matters because real devices do not report once per frame. A mouse that reports about 1000 times a second delivers roughly 16 moves during a frame at 60 frames a second. If each of them became a swipe, the controller would do its steering 16 times where once is enough. The results would also change, since steering depends on the time since the previous swipe, and that would be close to zero inside a frame.

This is a test file, so I do not make the steering faster here; I fix its cost as a checked fact. A wall-clock measurement is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would either fail at random or have a limit so loose that it proves nothing. Counting swipes is exact, and it repeats on the fixed clock these tests already use.

The count comes from `rt::Input::onSwipe`, which is public and takes listeners like the other events. A plain function increments a counter, in the same style as `CountStart`. A small helper sets the counter to zero and registers the function, so each test decides where counting begins. The event belongs to the input of the current world, so the listener goes away with that world and needs no removal.

Where counting begins is important in the drag tests. The frame in which the finger crosses the start distance raises a swipe start, and I do not want to depend on whether it raises anything more. So I register the listener only after that frame has been stepped. From then on the finger is already swiping, and a frame with movement should count as exactly one.

The main new case is a burst. It uses the setup of the existing drag test: 0.01 world units per pixel, a gain of 3, and a finger already past the start distance. Instead of one move of 100 pixels, it pushes 16 moves of 6.25 pixels each before a single step. It expects one swipe, and it expects the target and body to be where the single move puts them.

In numbers, 100 pixels times 0.01 times 1.5 times 3 gives a target 4.5 units from the body. The body itself goes 4.5 - 0.9 + 0.9e^-5, which is about 3.606 units. The present test checks those two values for one move. The new case checks them for 16 moves, and adds that the count is 1. An implementation that steered on every raw move would count 16 and fail at once.

Checking the position as well as the count is deliberate. An input that kept only the first move of a frame would also raise one swipe, but it would steer by 6.25 pixels, and the target would be about 0.28 units away instead of 4.5. So the pair of checks rules out both doing too much work and saving work by losing movement.

A single burst says nothing about a longer drag, so a second case drags for 12 frames with 16 moves in each and checks the count after every frame. The finger goes 3 pixels to one side and back again, which keeps the ball close to the middle, so that it should not miss a platform. The finger then stays down without moving for 6 frames. The count must stay at 12 and the body must keep its x, because a resting finger gives the controller nothing to do.

The third case concerns a finger that trembles before the drag starts. It goes down and then moves between plus and minus half of `swipeStartDistancePx()`. It is never farther than that from where it went down, although the moves together add up to far more than the start distance. No swipe may be raised and the body must not shift. This also guards against an input that measures travelled distance rather than distance from the press.

Two existing tests can carry the same limit without another start-up. The first-touch test makes two taps and steps on for 0.2 seconds, so it can state that taps raise no swipe at all. The drag test can state that its one move raises exactly one. Every check already in them stays as it is.

The autoplayed level gives the widest cover, because it plays a whole run through real gestures, including lifting and pressing again near a screen edge. The predicate given to `StepUntil` runs once before each frame, so it can compare the counter with its value one frame earlier and keep the largest difference. I expect that maximum to be exactly 1. A value of 2 would mean extra steering work, and 0 would mean the counter never saw the run. The end condition and the limit of 60 * 60 frames do not change.

For the body's position during the held and trembling frames I use a tolerance of 1e-4 instead of exact equality. The present second-finger check compares exactly, but over one frame; across several frames the ball also moves forward, and a rounding difference in x would be no fault. The only new header is `<algorithm>`, for `std::max`. The three added worlds cost some start-up time, which I accept because each case needs a fresh run with a known first touch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/autoplay.h"
@@ -13,12 +14,31 @@
 void CountStart() {
     ++gameStarts;
 }
+
+// Every swipe is one steering step of the run controller, the work a drag repeats each frame.
+int swipes = 0;
+void CountSwipe(const rt::Gesture&) {
+    ++swipes;
+}
+// Counts from here on; the listener goes with the world's input.
+void HearSwipes(rt::Input& in) {
+    swipes = 0;
+    in.onSwipe.AddListener(&CountSwipe);
+}
+
+// What a mouse reporting 1000 times a second sends during a frame at 60 frames a second.
+constexpr int kMovesPerFrame = 16;
+void PushMoves(rt::Input& in, float from, float to, float y) {
+    for (int i = 1; i <= kMovesPerFrame; ++i)
+        in.PushTouch(0, rt::TouchPhase::Move, from + (to - from) * float(i) / kMovesPerFrame, y);
+}
 }  // namespace
 
 TEST_F(RunTest, FirstTouchStartsTheRunOnce) {
     ReadyToStart();
     gameStarts = 0;
     ListenerManager::onGameStart->AddListener(&CountStart);
+    HearSwipes(input());
     EXPECT_FALSE(gm()->gameIsStarted);
     Tap();
     EXPECT_TRUE(gm()->gameIsStarted);
@@ -26,13 +46,23 @@
     app->StepSeconds(0.2);
     EXPECT_EQ(gameStarts, 1);
     EXPECT_EQ(app->kit().gamesStarted, 1);
+    EXPECT_EQ(swipes, 0);  // taps cost no steering
 }
 
 TEST_F(RunTest, PerfectAutoplayerPassesLevelOneThroughRealGestures) {
     ReadyToStart();
     input().AddSource(
         std::make_unique<Autoplayer>(AutoplayMode::Perfect, ContinueChoice::Decline, 1, 540, 960));
-    ASSERT_TRUE(StepUntil([&] { return !ended().empty(); }, 60 * 60));
+    HearSwipes(input());
+    int seen = 0, mostInAFrame = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            mostInAFrame = std::max(mostInAFrame, swipes - seen);
+            seen = swipes;
+            return !ended().empty();
+        },
+        60 * 60));
+    EXPECT_EQ(mostInAFrame, 1);
     EXPECT_EQ(ended()[0].ending, RunEnding::LevelPassed);
     EXPECT_EQ(ended()[0].bounces, 30);
     EXPECT_EQ(ended()[0].diamondsGained >= 20, true);
@@ -67,8 +97,10 @@
     input().PushTouch(0, rt::TouchPhase::Move, started, y);
     app->Step();
     const float bodyX = gm()->playerParent->position().x;
+    HearSwipes(input());
     input().PushTouch(0, rt::TouchPhase::Move, started + 100, y);
     app->Step();
+    EXPECT_EQ(swipes, 1);
     EXPECT_NEAR(gm()->currentTarget.x - bodyX, 4.5f, 1e-3f);
     // One step a frame after the last: t = 5, so the body goes target - v + v e^-t, v = 4.5 / 5.
     EXPECT_NEAR(gm()->playerParent->position().x - bodyX, 4.5f - 0.9f + 0.9f * std::exp(-5.0f),
@@ -79,6 +111,72 @@
     input().PushTouch(1, rt::TouchPhase::Move, 400 + input().swipeStartDistancePx() + 80, y);
     app->Step();
     EXPECT_EQ(gm()->playerParent->position().x, before.x);
+}
+
+// Many moves between two frames cost one steering step, and it is the step that a single move
+// to the last position gives.
+TEST_F(RunTest, ABurstOfMovesInOneFrameSteersOnce) {
+    ReadyToStart();
+    Tap();
+    gm()->ratioScreenToWorldX = 0.01f;
+    gm()->ratioWidth = 3;
+    const float y = 600, x0 = 200;
+    input().PushTouch(0, rt::TouchPhase::Down, x0, y);
+    app->Step();
+    const float started = x0 + input().swipeStartDistancePx() + 1;
+    input().PushTouch(0, rt::TouchPhase::Move, started, y);
+    app->Step();
+    const float bodyX = gm()->playerParent->position().x;
+    HearSwipes(input());
+    PushMoves(input(), started, started + 100, y);
+    app->Step();
+    EXPECT_EQ(swipes, 1);
+    EXPECT_NEAR(gm()->currentTarget.x - bodyX, 4.5f, 1e-3f);
+    EXPECT_NEAR(gm()->playerParent->position().x - bodyX, 4.5f - 0.9f + 0.9f * std::exp(-5.0f),
+                1e-3f);
+}
+
+TEST_F(RunTest, ADragSteersOnceAFrameAndAHeldFingerNotAtAll) {
+    ReadyToStart();
+    Tap();
+    const float y = 600, x0 = 200;
+    input().PushTouch(0, rt::TouchPhase::Down, x0, y);
+    app->Step();
+    const float started = x0 + input().swipeStartDistancePx() + 1;
+    input().PushTouch(0, rt::TouchPhase::Move, started, y);
+    app->Step();
+    HearSwipes(input());
+    // To and fro, so that the ball stays over the road.
+    for (int frame = 0; frame < 12; ++frame) {
+        const bool out = frame % 2 == 0;
+        PushMoves(input(), out ? started : started + 3, out ? started + 3 : started, y);
+        app->Step();
+        EXPECT_EQ(swipes, frame + 1);
+    }
+    const float heldX = gm()->playerParent->position().x;
+    for (int frame = 0; frame < 6; ++frame) app->Step();
+    EXPECT_EQ(swipes, 12);
+    EXPECT_NEAR(gm()->playerParent->position().x, heldX, 1e-4f);
+}
+
+// Short of the swipe distance from where it went down, a finger costs no steering, however far
+// its trembling adds up to.
+TEST_F(RunTest, ATremblingFingerDoesNotSteer) {
+    ReadyToStart();
+    Tap();
+    const float y = 600, x0 = 200;
+    const float tremble = input().swipeStartDistancePx() / 2;
+    HearSwipes(input());
+    input().PushTouch(0, rt::TouchPhase::Down, x0, y);
+    app->Step();
+    const float bodyX = gm()->playerParent->position().x;
+    for (int frame = 0; frame < 12; ++frame) {
+        const float side = frame % 2 == 0 ? tremble : -tremble;
+        PushMoves(input(), x0 - side, x0 + side, y);
+        app->Step();
+    }
+    EXPECT_EQ(swipes, 0);
+    EXPECT_NEAR(gm()->playerParent->position().x, bodyX, 1e-4f);
 }
 
 // Grid level 2 is a fast game: the whole run plays at 1.5, and closing the challenge brings
